The directory client has separate time limits for connecting and for each request, but the limit tests always set both to the same value. They would not notice if a step used the wrong one. On a directory that stops mid-session, only a search is exercised, and nothing checks that it waits out its limit. Please make the tests tell the two limits apart. Also cover a bind, a page of a paged search and a replace on a stopped directory, the seconds form of the time-out text, and a connection left idle for longer than its limit.

The only limits constant the tests have is `kShort`, and it sets `connect` and `operation` both to 400 ms. `Limits` documents two different jobs: `connect` covers the TCP connect and the TLS handshake, while `operation` covers each bind, each search or page of one, and each modify. With equal values, a test can show that some limit applied, but not which one.

The silent-peer cases show the gap well. The "tls" case hangs in the handshake, so the connect limit should end it, and the "plain" case hangs in the first request, so the operation limit should end that. If the client mixed the two up, `kShort` would still give 400 ms in both cases, and the text would still say "within 400 ms". The swap would only show in production, where the defaults are 5000 ms and 10000 ms.

I therefore want two more constants, each with one short limit and one long one. `kShortConnect` is 400 ms to connect and 10 s per operation, and `kShortOperation` is the reverse. If a TLS handshake is opened with `kShortConnect` and wrongly takes the operation limit, it waits 10 s and reports "within 10 s". If it takes the right limit, it still ends after about 400 ms with the 400 ms text. The mistake becomes visible in both the message and the duration.

I could instead change `kShort` itself to two unequal values, say 400 ms and 600 ms. That makes every existing expectation depend on which step is meant, and a gap of 200 ms is too small to show in the duration on a loaded machine. Leaving `kShort` alone keeps the present cases as they are, and the 10 s value lies far beyond any duration a test accepts.

In the silent-peer test, the limits become a field of `Case`, and the loop passes `c.limits` to `Connection::Open`. The two present rows keep `kShort`, and two new rows use the lopsided limits. The governing limit is 400 ms in all four rows, so the text and duration checks further down the loop should apply unchanged. I still have to confirm that when running it. I prefer this to a second test, because the new rows differ from the old ones only in data.

The stopped-directory test has a gap of its own. It checks the text of `found.error()` and that the search took under 2 s, but it sets no lower bound. A client that gave up at once with the time-out text would pass. I add a check that the search took at least 350 ms, which leaves 50 ms of slack below the 400 ms limit for timer rounding.

That test also covers only `Search`. The header promises the same limit for a bind, a page and a modify, and these probably go through different libldap calls, so one of them could lack its limit without the search showing it. I add a test that runs the three other requests in a table. Each one gets its own connection, because I do not want to rely on what state a connection is in after a time-out. The connections use `kShortOperation`, so the 400 ms text also proves that the operation limit was the one applied.

The paged search needs some care. `SearchAll` first has to learn whether the server offers paged results, and the `paging_` member suggests that the answer is remembered for the connection. If the server were already stopped at the first `SearchAll`, the question itself would hang, and the test would measure something other than a page. So each connection completes one `SearchAll` before the process is stopped. The stopped call then most likely goes straight to requesting a page.

The replace has an awkward property: the request may already sit in the server's socket buffer when the client gives up, so the server may act on it after it continues. Whether the reader account may write at all is a matter of the server's configuration. The test therefore asserts nothing about the stored value. It targets the `sn` of `u0`, which no step looks at, and runs last in the table. The process is continued before any check on the result, so a failing check does not leave it stopped.

The time-out text also has a form that the 400 ms cases never reach. The comment on `TimedOut` gives "within 10 s" as its example, so whole seconds are evidently written as seconds. I pin both forms directly: `TimedOut(400ms)` must end in "within 400 ms", and `TimedOut(Limits{}.operation)`, whose default is 10000 ms, must end in "within 10 s". The second check costs no waiting, whereas provoking the default limit for real would take ten seconds. I leave out values such as 1500 ms, because the documentation does not settle how they read.

The last case concerns what a limit is measured from. It bounds one step, so a session that sits unused must not run into it. A client that set a deadline once when connecting would pass every hanging-peer case and yet fail here. The test binds with `kShort`, sleeps 600 ms, which is 200 ms longer than either limit, and then expects a search to return all 3 entries.

Little else has to change. A small template, `ErrorOf`, turns any result into its error text, or an empty string on success, so the three requests with different result types fit one table. The table needs `std::function`, the template needs `std::expected`, and the idle case needs `std::this_thread`, so I include those headers directly. The new tests that need slapd skip with the reason when it cannot start, as the stopped-directory test probably does too. The total cost is a few more waits of 400 ms and one of 600 ms.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "lib/testkit/slapd_process.h"
 #include "lib/testkit/testkit.h"
@@ -22,6 +25,10 @@
 const std::string kPeople = std::string("ou=people,") + SlapdProcess::kBaseDn;
 const std::string kReader = std::string("cn=reader,") + SlapdProcess::kBaseDn;
 constexpr Limits kShort{.connect = 400ms, .operation = 400ms};
+// One limit short, the other far past what a test accepts: a step that takes
+// the wrong one shows in its text and in its duration.
+constexpr Limits kShortConnect{.connect = 400ms, .operation = 10s};
+constexpr Limits kShortOperation{.connect = 10s, .operation = 400ms};
 
 std::string Users(int n, const std::string& ou = kPeople) {
   std::string ldif = "dn: " + kReader + "\nobjectClass: inetOrgPerson\ncn: reader\nsn: r\nuserPassword: reader-pw\n\n";
@@ -31,8 +38,15 @@
   return ldif;
 }
 
+// The text names the limit that passed, whole seconds as seconds.
+TEST(DirectoryLimits, TimedOutText) {
+  EXPECT_EQ(TimedOut(400ms), "Timed out: no answer from the directory within 400 ms");
+  EXPECT_EQ(TimedOut(Limits{}.operation), "Timed out: no answer from the directory within 10 s");
+}
+
 // Each step against a peer that never answers ends at its limit with the
-// time-out text; the TLS handshake has no limit of libldap's own.
+// time-out text; the TLS handshake has no limit of libldap's own. The
+// handshake keeps to the connect limit and the bind to the operation limit.
 TEST(DirectoryLimits, SilentPeer) {
   tv::testkit::SilentPort silent;
   const std::string host = "127.0.0.1:" + std::to_string(silent.port());
@@ -40,11 +54,15 @@
     const char* what;
     std::string url;
     bool connects;  // the plain connection opens; the first request hangs
-  } cases[] = {{"plain", "ldap://" + host, true}, {"tls", "ldaps://" + host, false}};
+    Limits limits;
+  } cases[] = {{"plain", "ldap://" + host, true, kShort},
+               {"tls", "ldaps://" + host, false, kShort},
+               {"plain, long connect limit", "ldap://" + host, true, kShortOperation},
+               {"tls, long operation limit", "ldaps://" + host, false, kShortConnect}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = Clock::now();
-    auto conn = Connection::Open(c.url, kShort);
+    auto conn = Connection::Open(c.url, c.limits);
     std::string error;
     if (c.connects) {
       ASSERT_TRUE(conn) << conn.error();
@@ -78,6 +96,7 @@
   tv::testkit::ContinueProcess(slapd->Pid());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "Timed out: no answer from the directory within 400 ms");
+  EXPECT_GE(took, 350ms);
   EXPECT_LT(took, 2s);
   auto again = Connection::Open(slapd->LdapUrl(), kShort);
   ASSERT_TRUE(again) << again.error();
@@ -85,6 +104,60 @@
   auto all = again->Search(kPeople, "(uid=*)");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->size(), 3u);
+}
+
+// The error of a step, empty when it went through.
+template <typename T>
+std::string ErrorOf(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+// The other requests to a directory that stops mid-session: each ends at the
+// operation limit too.
+TEST(DirectoryLimits, StoppedSlapdOtherRequests) {
+  std::string why;
+  auto slapd = SlapdProcess::Start(&why, {.ldif = Users(3)});
+  if (!slapd) GTEST_SKIP() << why;
+  struct Step {
+    const char* what;
+    std::function<std::string(Connection&)> run;
+  } steps[] = {
+      {"bind", [](Connection& c) { return ErrorOf(c.Bind(kReader, "reader-pw")); }},
+      {"page", [](Connection& c) { return ErrorOf(c.SearchAll(kPeople, "(uid=*)")); }},
+      // The server may still carry this one out once it goes on.
+      {"replace", [](Connection& c) { return ErrorOf(c.Replace("uid=u0," + kPeople, "sn", "changed")); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto conn = Connection::Open(slapd->LdapUrl(), kShortOperation);
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn->Bind(kReader, "reader-pw"));
+    // Learns that the server offers paging, so that the stop meets a page.
+    ASSERT_EQ(ErrorOf(conn->SearchAll(kPeople, "(uid=*)")), "");
+    ASSERT_TRUE(tv::testkit::StopProcess(slapd->Pid()));
+    const auto start = Clock::now();
+    const std::string error = step.run(*conn);
+    const auto took = Clock::now() - start;
+    tv::testkit::ContinueProcess(slapd->Pid());
+    EXPECT_EQ(error, "Timed out: no answer from the directory within 400 ms");
+    EXPECT_GE(took, 350ms);
+    EXPECT_LT(took, 2s);
+  }
+}
+
+// The limits bound one step each, not the session: a connection idle for
+// longer than its limits still searches.
+TEST(DirectoryLimits, IdlePastTheLimit) {
+  std::string why;
+  auto slapd = SlapdProcess::Start(&why, {.ldif = Users(3)});
+  if (!slapd) GTEST_SKIP() << why;
+  auto conn = Connection::Open(slapd->LdapUrl(), kShort);
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->Bind(kReader, "reader-pw"));
+  std::this_thread::sleep_for(600ms);
+  auto found = conn->Search(kPeople, "(uid=*)");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->size(), 3u);
 }
 
 // A directory of more entries than its size limit: one search fails at the
